The two wheel tests, wheelDuringDrag and wheelTakesTheLargerDelta, each build the same eight-argument QWheelEvent by hand. They differ only in the angle and the held button, and those values are hard to pick out between the arguments that never vary. The wheel event should be described in a single place, so that each test shows just what it is about. The events sent and the checks must stay as they are.

Both wheel tests do the same work before they check the zoom. Each declares a local point at (50, 20), builds a QWheelEvent from it and from view->mapToGlobal() of it, and passes the event to the view with QApplication::sendEvent(). The pixel delta, the modifiers, the scroll phase and the inverted flag are the same in both. wheelDuringDrag passes QPoint(0, 120) with Qt::LeftButton, while wheelTakesTheLargerDelta passes the angle from its data row with Qt::NoButton. These two arguments carry the meaning of each test, yet they sit in the middle of a wrapped constructor call. The remark that the empty pixel delta leaves only the angle to follow stands in one test, although it applies to both.

I put the construction into a small function, sendWheel, which takes the widget, the position, the angle and the held buttons. The held buttons default to none, because a wheel turn outside a drag is the plain case. wheelDuringDrag then names Qt::LeftButton explicitly, right under the comment that explains why the button is held. The remark about the pixel delta moves into the function, where it covers both callers.

I make it a file-local function directly above wheelDuringDrag and not a member of the test class, since it needs no state of the fixture and serves the wheel tests that follow it. I also considered a function that sends the event and checks the resulting zoom as well. I decide against it because QVERIFY returns only from the function it stands in, so a failed check inside a helper would let the calling test run on. The two tests also report a failure differently: wheelTakesTheLargerDelta prints the actual zoom through QVERIFY2. The zoom checks therefore stay in the tests.

Two inputs show that the events are the same. During the drag, the present code sends an event at (50, 20) with angle (0, 120) and the left button held, and expects a zoom within 0.0001 of 0.8827. sendWheel(view, QPoint(50, 20), QPoint(0, 120), Qt::LeftButton) builds that same event, so the same zoom follows. For an angle of (-120, 30), the present code in the second test sends it with no button held. sendWheel(view, QPoint(50, 20), angle) sends it with no button too, because of the default argument. In both cases the global position still comes from mapToGlobal() on the same widget.

sendEvent() delivers the event before it returns, so the tests can still read getZoom() on the next line, and the event may live on the stack of the function. No new test is needed, because the existing checks already pin the behaviour. The one argument that could go wrong unnoticed is the held button: the drag test might well pass without it, so its call has to keep Qt::LeftButton.

@@ -495,6 +495,18 @@
     QCOMPARE(kxUndoStack->undoCaption(), QStringLiteral("Swaying"));
 }
 
+// Turns the wheel over the pixel pos of the widget, by angle in eighths of a degree, with the
+// buttons in held down. The event is handled before the call returns, so callers can check the
+// zoom at once.
+static void sendWheel(QWidget *w, QPoint pos, QPoint angle, Qt::MouseButtons held = Qt::NoButton)
+{
+    // The pixel delta is left empty, so the zoom can follow only the angle.
+    const QPoint noPixelDelta;
+    QWheelEvent event(pos, w->mapToGlobal(pos), noPixelDelta, angle, held, Qt::NoModifier, Qt::NoScrollPhase,
+                      false);
+    QApplication::sendEvent(w, &event);
+}
+
 void TestKxSwayUi::wheelDuringDrag()
 {
     activeLayer()->addPose(20, 20);
@@ -505,12 +517,9 @@
     QTest::mousePress(view, Qt::LeftButton, {}, QPoint(50, 20));
     QVERIFY(activeLayer()->isDragging());
 
-    const QPoint at(50, 20);
     // The left button is reported as held, as it is in a real drag. The zoom must change without
     // ending the drag, which only the release does.
-    QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::LeftButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &wheel);
+    sendWheel(view, QPoint(50, 20), QPoint(0, 120), Qt::LeftButton);
     QVERIFY(std::fabs(view->getZoom() - 0.8827f) < 1e-4f);
     QVERIFY(activeLayer()->isDragging());
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(50, 20));
@@ -536,11 +545,7 @@
     QFETCH(QPoint, angle);
     QFETCH(float, zoom);
     KxSwayLayerView *view = activeView();
-    const QPoint at(50, 20);
-    // The pixel delta is left empty, so the zoom can follow only the angle.
-    QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                      false);
-    QApplication::sendEvent(view, &wheel);
+    sendWheel(view, QPoint(50, 20), angle);
     QVERIFY2(std::fabs(view->getZoom() - zoom) < 1e-4f, qPrintable(QString::number(view->getZoom())));
 }
 
